The preview panel's caption says whether Use Color is on, but not which colour is saved. To check it, one has to judge the tint from the keyboard picture or open the Settings file. While the switch is on and the file holds a whole colour, the panel should show that colour beside the title, so that it can be compared with the keyboard below. A translucent colour should be recognisable as such, and a colour close to the panel's background should still stand out. The caption's text and the panel's layout stay as they are.

The panel describes the settings in one line of text. `caption` loads the Settings file, looks up `SharedFiles::colorSwitchKey` and `SharedFiles::imageSwitchKey`, and writes On or Off for each. The same file also holds the saved colour under the four keys in `SharedFiles::colorComponentKeys`, and nothing in the caption uses them. With the colour switch on, the panel says that a colour applies and leaves the viewer to guess which one from the keyboard picture.

I could add the numbers to the caption, but that is a poor fit. `caption` is public, its header documents the exact form of the text, and a test or another caller may compare that string. Four decimals are also hard to picture as a colour. A small swatch drawn by `draw` answers the question directly and leaves the text alone, so the swatch is the better choice.

For the position I use the right end of the title row. The title is centred in a rectangle 320 points wide, running from x 20 to x 340, and "Keyboard preview" at 17 points probably fills little more than half of that. A 24-point square at the right margin covers x 316 to 340 and y 20 to 44, which is the height of the title's own rectangle. The title and the caption keep their rectangles, so no text has to move. A separate row under the caption would take height from the space where a message goes.

The swatch has to stay legible for awkward colours. The panel's background is white 0.16, so a saved dark grey painted straight onto it would vanish; a one-point outline at white 0.8 prevents that. Alpha matters too, because a half-transparent red painted over the dark panel just looks like a darker red. I therefore paint the inside white on the left half and black on the right half before putting the colour over both. An opaque colour hides the split, while a translucent one shows two shades.

Take a file with the colour switch present and `r` 1, `g` 0, `b` 0 and `a` 0.5. Today the caption reads "Use Color: On · Use Image: Off" and the corner of the title row shows only what lies beneath it, normally the dark background. With the swatch, the caption is the same, and the corner shows an outlined square whose left half is about (1, 0.5, 0.5) and whose right half is about (0.5, 0, 0). If `a` is 1 instead, both halves are plain red.

Incomplete and odd files need a decision. If the file is missing or the switch is off, there is no swatch, which matches the Off in the caption. If the switch is on but one of the four components is absent, I also draw nothing, because filling in a default would show a colour that the file does not hold. How the plug-in treats such a file still has to be checked, so the panel should not pretend to know. Components are documented as 0 to 1, but a hand-edited file can hold other numbers, so I clamp them: an `r` of 1.5 is shown as 1. `floatValue` already converts numbers stored as strings.

Caption and swatch should describe the same state of the file. If `draw` called `caption` and then loaded the file again for the colour, a write between the two reads could put an Off caption beside a swatch. So `draw` loads the dictionary once and hands it to both. The caption's wording moves into a helper that takes the dictionary, and the public `caption` becomes a load followed by that helper, with the same signature and text. The file comment has to mention the swatch and the single read.

Callers need no change. The controller passes the result of `draw` to the window as the side panel, and the bench calls it with a height of 480 and a scale of 2; both keep the same arguments and image size. The keyboard process rebuilds whenever a shared file changes, so a newly saved colour should reach the panel with the next update, just as a flipped switch does. Painting the swatch changes the context's fill colour, but the caption sets its own fill colour straight afterwards, so its text is unaffected.

A test should write a settings file with the half-transparent red and sample one pixel in each half of the square, away from the outline and the middle. It should then repeat this with an opaque colour and expect equal halves. With the switch key removed, or with `a` removed, the same pixels should show the background on a panel whose keyboard does not reach the title. Checking `caption` on the same files pins down that its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel as an opaque image: a dark background, the keyboard at the bottom scaled
- * down to fit, a title, the switches' caption, and any error in the space between the caption and
- * the keyboard. caption reads the settings file each time it is called.
+ * down to fit, a title, a swatch of the saved colour while its switch is on, the switches'
+ * caption, and any error in the space between the caption and the keyboard. caption reads the
+ * settings file each time it is called; draw reads it once, for the caption and the swatch alike.
  */
 #include "PreviewPanel.h"
 
@@ -24,18 +25,54 @@
     CGContextFillRect(context, rect);
 }
 
-}
+using SettingsRef = std::shared_ptr<NSMutableDictionary>;
 
-std::string caption()
+std::string captionFor(const SettingsRef& settings)
 {
-    auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
     // The switches are on while their key is present; a missing file has neither.
     auto state = [&](const char* key) { return settings && settings->objectForKey(key) ? "On" : "Off"; };
     return std::string("Use Color: ") + state(SharedFiles::colorSwitchKey) + " · Use Image: " + state(SharedFiles::imageSwitchKey);
 }
 
+// nullptr while the colour switch is off, or when a component of the colour is missing.
+UIColorRef savedColor(const SettingsRef& settings)
+{
+    if (!settings || !settings->objectForKey(SharedFiles::colorSwitchKey))
+        return nullptr;
+    std::array<CGFloat, 4> components {};
+    for (size_t i = 0; i < components.size(); ++i) {
+        auto* value = settings->objectForKey(SharedFiles::colorComponentKeys[i]);
+        if (!value)
+            return nullptr;
+        // A file edited by hand may hold numbers outside 0 to 1.
+        components[i] = std::clamp<CGFloat>(value->floatValue(), 0, 1);
+    }
+    return UIColor::colorWithRed(components[0], components[1], components[2], components[3]);
+}
+
+// The outline sets a dark colour off from the panel; the white and black halves under the colour
+// come out as two shades when it is translucent.
+void drawSwatch(const CGContextRef& context, const UIColorRef& color, CGRect rect)
+{
+    fill(context, 0.8f, rect);
+    CGRect inside = CGRectInset(rect, 1, 1);
+    CGFloat half = inside.size.width / 2;
+    fill(context, 1, CGRectMake(inside.origin.x, inside.origin.y, half, inside.size.height));
+    fill(context, 0, CGRectMake(inside.origin.x + half, inside.origin.y, half, inside.size.height));
+    CGContextSetFillColorWithColor(context, color->CGColor());
+    CGContextFillRect(context, inside);
+}
+
+}
+
+std::string caption()
+{
+    return captionFor(NSMutableDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath));
+}
+
 CGImageRef draw(const std::optional<KeyboardPreview::Build>& build, CGFloat height, CGFloat scale)
 {
+    auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, scale);
     auto context = UIGraphicsGetCurrentContext();
     fill(context, 0.16f, CGRectMake(0, 0, width, height));
@@ -55,8 +92,11 @@
     CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
     UIStringDrawing::drawInRect("Keyboard preview", CGRectMake(margin, margin, width - 2 * margin, 24), UIFont::boldSystemFontOfSize(17),
         NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
+    // The swatch sits at the right end of the title's row, beside the centred text.
+    if (auto color = savedColor(settings))
+        drawSwatch(context, color, CGRectMake(width - margin - 24, margin, 24, 24));
     CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0.8f, 1)->CGColor());
-    UIStringDrawing::drawInRect(caption(), CGRectMake(margin, margin + 28, width - 2 * margin, 20), UIFont::systemFontOfSize(14),
+    UIStringDrawing::drawInRect(captionFor(settings), CGRectMake(margin, margin + 28, width - 2 * margin, 20), UIFont::systemFontOfSize(14),
         NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
     // With no build yet, a waiting message takes the place of the error. A build with an empty
     // error draws no message.
